Every start of the game goes through the splash window, and the player has to wait until it gives way before the game window shows. The command line offers no way around this, because the game reads nothing from it. Starting with `--no-splash` should bring up the game window directly, with no splash. `--help` should print the available options and exit successfully, even without a display. Other arguments must stay ignored, and a start without these options must behave as it does today.

At present `main` uses `argv` only for `argv[0]`, which it hands to `TToolkit`, and the comment there says that the game reads no command line. The lambda passed to `app.CreateForm` always makes a `TFormSplash`, so the game window always waits for the splash to give way. A player who starts the game often, or a script that only wants the game window, cannot skip that wait.

The pieces for skipping it already exist. The constructor of `TForm1` takes a `TSplashFactory` that defaults to an empty one, and its declaration says that without a factory there is no splash. What is missing is a decision in `main` about whether to supply one. I therefore put the lambda into a `TSplashFactory` variable that stays empty when `--no-splash` is given, and pass that variable to `CreateForm`. The alternative is to make the splash and hide it at once, but that would still create its window and start its timer for nothing.

Leaving out the splash has a consequence that is easy to miss. The splash is what shows the game window, and `TApplication::Run` is documented as showing no window by itself. With an empty factory and nothing else changed, the process would sit in the event loop with no window at all. So `main` has to call `Form1->Show()` itself in that case. I place the call after `SaveOnLostDisplay` is registered and directly before the "loop" trace step. By then the About window is attached and a record is protected, so the player cannot reach a half-prepared game window. With `ZORAVEL_TRACE=1`, the game window's "shown" line then probably comes before "loop", which is accurate for such a start.

For reading the options, a small `HasOption` function that compares whole arguments is enough for two switches; a parser with an options structure would be more than they need. The comparison is exact, and unknown arguments are passed over silently. That matters because `TToolkit` deliberately keeps the toolkit's own options, such as `-platform`, from changing the program. Rejecting unknown arguments would turn a start that works today into an error. The toolkit still receives only `argv[0]`, and I reword the comment there, since its present claim becomes false.

An option that nobody can discover is of little use, so `--help` prints a short usage text to standard output and returns 0. The check comes before `TToolkit::DisplayFound()`, because someone asking for help over a remote shell may well have no display. This does change one start: `zoravel --help` opens the game today, and from now on it prints the text and ends. If both options are given, `--help` wins.

Two examples show the difference. For `zoravel --no-splash`, the present code ignores the argument, makes the splash and waits for it. With the new code `createSplash` is empty, `FormSplash` stays null, and `Form1->Show()` runs before `app.Run()`. For `zoravel -platform x`, neither option matches, so the factory is filled and the splash opens as before. An `argc` of 0 is harmless too, since the loop in `HasOption` starts at index 1 and its body does not run.

A test should pin down that `--help` returns 0 without a display and names `--no-splash`, and that `--no-splash` without a display still ends with the existing message and status 1. With a display, it should check that `--no-splash` shows the game window and no splash, and that a start with no options or an unknown one still opens the splash first. `FormCreate` should also be checked with an empty factory, although its declaration already promises that case.

@@ -8,15 +8,31 @@
 #include "window/Form1.h"
 #include <cstdio>
 #include <memory>
+#include <string_view>
+
+// Whether `option` stands on the command line, spelled exactly so.
+static bool HasOption(int argc, char *argv[], std::string_view option)
+{
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == option)
+            return true;
+    return false;
+}
 
 int main(int argc, char *argv[])
 {
     TraceStep("main"); // the steps only with ZORAVEL_TRACE=1: start-up times for the benchmarks
+    if (HasOption(argc, argv, "--help")) { // needs no display
+        std::puts("Usage: zoravel [--no-splash]\n"
+                  "  --no-splash  show the game window at once, without the splash\n"
+                  "  --help       print this help and exit");
+        return 0;
+    }
     if (!TToolkit::DisplayFound()) {
         std::fputs("zoravel: no display found (DISPLAY is not set); start it from a desktop session.\n", stderr);
         return 1;
     }
-    // The game reads no command line.
+    // The toolkit is given the program's name alone; arguments the game does not know are ignored.
     TToolkit toolkit(argc > 0 ? argv[0] : nullptr);
     TraceStep("toolkit");
     TraceStartup();
@@ -30,14 +46,19 @@
     app.SetIcon(AssetIcon({"app_icon_16_16c.png", "app_icon_16_256c.png", "app_icon_32_16c.png", "app_icon_32_256c.png"}));
     TraceStep("icon");
 
-    // The three windows live until the end of the run. The game window first: its creation
+    // The windows live until the end of the run. The game window first: its creation
     // opens the splash, which shows the game window when it gives way, and reads the best time.
+    // With --no-splash there is no splash, and the game window is shown before the event loop.
+    const bool noSplash = HasOption(argc, argv, "--no-splash");
     std::unique_ptr<TFormSplash> FormSplash;
+    TSplashFactory createSplash;
+    if (!noSplash)
+        createSplash = [&FormSplash](TForm *gameWindow) {
+            FormSplash = std::make_unique<TFormSplash>(gameWindow);
+            return FormSplash.get();
+        };
     TForm1 *Form1 = nullptr;
-    app.CreateForm(Form1, [&FormSplash](TForm *gameWindow) {
-        FormSplash = std::make_unique<TFormSplash>(gameWindow);
-        return FormSplash.get();
-    });
+    app.CreateForm(Form1, createSplash);
     const std::unique_ptr<TForm1> ownsForm1(Form1);
     TraceStep("game-window");
     // The About window copies the game window's banner, so it comes second.
@@ -54,6 +75,8 @@
         if (form->BestTime != bestAtStart)
             form->SaveIni();
     });
+    if (noSplash)
+        Form1->Show(); // no splash does it, and the event loop shows no window by itself
     TraceStep("loop");
     app.Run();
     return 0;
